The event tests record the thread only for the receive handler. Nothing checks where the send-queue-empty and error handlers run, or which wrapper they are handed, and the running-thread test looks only at the first receive call. Handlers running on the window thread is the central promise of the event code, so the tests should hold all three handlers to it while a real event thread is running. They should also pin down that one write is announced once, and that a running thread keeps reporting a failing status query and delivers data again once the query recovers.

The fixture's `Received` record has a `threads` vector, but its comment says plainly that only the receive handler fills it. The other two handlers set up in the constructor take an unnamed `tftdichip&` and just increment `got.sendQueueEmpty` or `got.errors`. They keep no trace of the thread they ran on, and they do not check that the wrapper passed in is the fixture's `chip`.

This matters because of what the header of the event thread promises: the thread only posts messages, never calls a handler itself, and the hidden window calls the handlers on the window thread. That promise covers data received, send queue empty and error alike. If the thread called the error handler directly instead of posting, a counter would still go up, and these fixture handlers would have nothing to object to.

The running-thread test has a smaller weakness of the same kind. It compares `got.threads.front()` with the test's own thread id and ignores the rest. The handler there does not read the bytes, so a second pass can well cause a second call. Suppose `got.data` is {5, 5} and the second call came from the wrong thread: the present check passes, because only the first id is looked at.

I therefore let all three handlers do the same bookkeeping: check the wrapper, record the call, push the current thread id. One shared vector is enough, because the question is the same for every call and the counters already say which kind it was. Three separate vectors would only make each test choose the right one. The comment on `threads` has to change with this, since it would otherwise state the opposite of what the code does.

The check itself goes into a small fixture helper, `expectHandlersRanHere`. It adds up `got.data.size()`, `got.sendQueueEmpty` and `got.errors`, requires the sum to be above zero, and compares `got.threads` with a vector of that many copies of the calling thread's id. For {5, 5} with no other calls it expects two equal ids, so a wrong second one now fails. For a single send-queue-empty call the present handlers leave `threads` empty, while the new ones leave one id, and the helper expects exactly one. Requiring a non-zero sum keeps the helper from passing when no handler has run at all.

For the send queue I want a test with the real thread: start the events, write one byte, and process the window queue until the handler has been called. The write comes after the start, so the test does not depend on what starting does to a flag that is already set. Stopping at the first call would not show that there is only one, however. So the test then waits until `FT_GetStatus` has been called more than four further times, processes the queue again and still expects a count of 1. A pass probably makes two status queries, one for the wait and one for the send queue, so that leaves room for a complete extra pass.

The error case needs care with the order of steps. According to the header, `pass` answers false when the send-queue query fails, and the passes then end. If I scripted the `FT_GetStatus` failure while the thread was already running, it could land between the wait's query and the send-queue query of the same pass, and the thread would end without posting an error. Scripting the failure before `startCommEvents` avoids that race, because the first query the thread makes already fails.

Waiting for more than one error shows that the running loop goes on after a failed status query. From there it is cheap to test recovery as well: clear the failures, deliver one byte and wait for the receive handler. Its first recorded length must be 1. Error messages posted before the failure was cleared may still be processed during that wait, so I do not pin the error total. The helper takes whatever the counters say and demands one matching thread id per call.

I considered checking the thread id directly inside each handler instead of recording it. That would need the fixture to remember the id of the test's thread, and it would report nothing if a handler never ran. Recording and comparing afterwards fits the way `Received` already works, and assigning an empty value still resets everything between rounds of the running-thread test.

The waits use `eventually`, so a working program goes on as soon as the condition holds, and a broken one fails the assertion instead of hanging. In the error test I use `ASSERT_TRUE` for the wait on the receive handler, because the next check reads `got.data.front()`, which must not happen on an empty vector. Both new tests stop the events themselves and expect the stop to answer true. Only the tests change; the device layer stays as it is.

@@ -62,7 +62,7 @@
     std::vector<std::int32_t> data;  // datalength of each receive call
     int sendQueueEmpty = 0;
     int errors = 0;
-    // The thread each receive handler ran on; the other two handlers do not record theirs.
+    // The thread each call of the fixture's handlers ran on, all three kinds in one list.
     std::vector<std::thread::id> threads;
 };
 
@@ -84,7 +84,16 @@
                 got.data.push_back(n);
                 got.threads.push_back(std::this_thread::get_id());
             },
-            [this](tftdichip&) { ++got.sendQueueEmpty; }, [this](tftdichip&) { ++got.errors; });
+            [this](tftdichip& c) {
+                EXPECT_EQ(&c, &chip);
+                ++got.sendQueueEmpty;
+                got.threads.push_back(std::this_thread::get_id());
+            },
+            [this](tftdichip& c) {
+                EXPECT_EQ(&c, &chip);
+                ++got.errors;
+                got.threads.push_back(std::this_thread::get_id());
+            });
     }
     ~EventTest() override
     {
@@ -123,6 +132,13 @@
         window.processPendingMessages();
         window.setProcedure(&usb::eventWindowProcedure);
         return numbers;
+    }
+    // Expects that handlers have been called, and every one of them on the calling thread.
+    void expectHandlersRanHere()
+    {
+        const std::size_t calls = got.data.size() + static_cast<std::size_t>(got.sendQueueEmpty + got.errors);
+        EXPECT_GT(calls, 0u);
+        EXPECT_EQ(got.threads, std::vector<std::thread::id>(calls, std::this_thread::get_id()));
     }
     void write(const char* text)
     {
@@ -368,12 +384,52 @@
         })) << "notification " << notificationWorks;
         EXPECT_TRUE(chip.stopCommEvents());
         EXPECT_EQ(got.data.front(), 5);
-        // The handler ran inside processPendingMessages, hence on the test's thread and not on the
-        // event thread.
-        EXPECT_EQ(got.threads.front(), std::this_thread::get_id());
+        // Each call was made inside processPendingMessages, hence on the test's thread and not on
+        // the event thread.
+        expectHandlersRanHere();
         // Bytes left over would make the second round start with 10 instead of 5.
         chip.purgeQueue(usb::fQueue::fAll);
     }
+}
+
+TEST_F(EventTest, RunningThreadAnnouncesTheEmptySendQueueOnceOnTheWindowThread)
+{
+    ASSERT_TRUE(chip.startCommEvents());
+    write("1");
+    EXPECT_TRUE(eventually([&] {
+        window.processPendingMessages();
+        return got.sendQueueEmpty > 0;
+    }));
+    // Lets further passes go by, which must not announce the same write again.
+    const int queries = fake->callCount("FT_GetStatus");
+    EXPECT_TRUE(eventually([&] { return fake->callCount("FT_GetStatus") > queries + 4; }));
+    window.processPendingMessages();
+    EXPECT_EQ(got.sendQueueEmpty, 1);
+    expectHandlersRanHere();
+    EXPECT_TRUE(chip.stopCommEvents());
+}
+
+TEST_F(EventTest, RunningThreadReportsErrorsOnTheWindowThreadAndRecovers)
+{
+    // Scripted before the start: set later, the failure could hit the send-queue query of a pass
+    // whose wait went well, and that ends the passes without a message.
+    fake->failWith("FT_GetStatus", usb::FT_IO_ERROR);
+    ASSERT_TRUE(chip.startCommEvents());
+    // More than one error means that the thread went on after the first.
+    EXPECT_TRUE(eventually([&] {
+        window.processPendingMessages();
+        return got.errors > 1;
+    }));
+    // The same thread delivers again once the query works.
+    fake->clearFailures();
+    fake->deliver("x");
+    ASSERT_TRUE(eventually([&] {
+        window.processPendingMessages();
+        return !got.data.empty();
+    }));
+    EXPECT_EQ(got.data.front(), 1);
+    expectHandlersRanHere();
+    EXPECT_TRUE(chip.stopCommEvents());
 }
 
 TEST_F(EventTest, MessagePostedJustBeforeStopCallsNothing)
